The video slot's triangle, the map pin's point and the tag each spell out the same path-building steps by hand, which buries their corner coordinates. Make these three filled shapes read as lists of corners, without changing the pictures they produce.

The triangle in feedComposeAddVideo, the lower part of feedComposePin and the body of feedComposeTag are all built in the same way. Each begins a path, moves to the first corner, draws a line to each further corner, closes the path, sets the fill colour and fills. Only the corners and the colour differ, yet the triangle and the pin's point take seven statements each and the tag takes nine. Someone adjusting a shape has to pick the coordinates out of that sequence, and a new shape copied from it could easily lose its closePath or setFillColor.

The shared generator header already has pictures::fillPolygon, which takes the canvas, the points and a colour and makes exactly these calls in this order. I use it directly. A local helper in this file would only duplicate it, and strokePolyline is the wrong tool because it strokes an open line with a round pen, whereas these shapes are closed and filled.

The output should not move. For the video triangle, the present lines move to (44, 32), draw lines to (58, 42) and (44, 52), close the path and fill it with feedComposeGrey(). The call with those three points issues the same sequence. For the tag, the five corners run from (2, 2) through (10, 2), (18, 10) and (10, 18) to (2, 10), and the same five points reach the canvas in that order with feedComposeIconGrey(). The helper returns early on an empty list, but none of these lists is empty. It also sets no line width, cap or join, so no additional pen state is left on the canvas.

The drawing order matters in the two icons: the white ellipse must still be painted after the grey shape, so each call stays where its path was. A useful check is to generate the video, pin and tag pictures at 2x and 3x before and after, and compare their pixels for equality. The picture names and sizes need no change.

@@ -63,13 +63,7 @@
 void feedComposeAddVideo(Canvas& c) {
     feedComposeSquare(c);
     c.strokeRoundedRect(Rect(24, 24, 52, 36), 4, feedComposeGrey(), 3);
-    c.beginPath();
-    c.moveTo({44, 32});
-    c.lineTo({58, 42});
-    c.lineTo({44, 52});
-    c.closePath();
-    c.setFillColor(feedComposeGrey());
-    c.fillPath();
+    pictures::fillPolygon(c, {{44, 32}, {58, 42}, {44, 52}}, feedComposeGrey());
     feedComposePlus(c, {50, 78}, 7, 3);
 }
 
@@ -113,26 +107,12 @@
 
 void feedComposePin(Canvas& c) {
     c.fillEllipse(Rect(4, 1, 12, 12), feedComposeIconGrey());
-    c.beginPath();
-    c.moveTo({5.2, 10});
-    c.lineTo({14.8, 10});
-    c.lineTo({10, 19});
-    c.closePath();
-    c.setFillColor(feedComposeIconGrey());
-    c.fillPath();
+    pictures::fillPolygon(c, {{5.2, 10}, {14.8, 10}, {10, 19}}, feedComposeIconGrey());
     c.fillEllipse(Rect(7.5, 4.5, 5, 5), Color::whiteColor());
 }
 
 void feedComposeTag(Canvas& c) {
-    c.beginPath();
-    c.moveTo({2, 2});
-    c.lineTo({10, 2});
-    c.lineTo({18, 10});
-    c.lineTo({10, 18});
-    c.lineTo({2, 10});
-    c.closePath();
-    c.setFillColor(feedComposeIconGrey());
-    c.fillPath();
+    pictures::fillPolygon(c, {{2, 2}, {10, 2}, {18, 10}, {10, 18}, {2, 10}}, feedComposeIconGrey());
     c.fillEllipse(Rect(5, 5, 3, 3), Color::whiteColor());
 }
 
